The exciter tests only drive the stage with a constant amount and without a crossfade. Yet the stage documents that the amount follows its ramp sample by sample, that a block acts when the ramp passes the threshold anywhere in it, and that a crossfade scales the shaped part alone. A regression to one amount per block, or a fade that also touched the band, would pass unnoticed and be heard as zipper noise or a level dip. Please cover moving amounts, including short and oversized blocks, idle ramps and latency, plus fading in and out. The existing checks must stay as strict as they are.

The stage has two forms of process(): one takes a float amount, the other a LinearRamp, and both accept an optional PathCrossfade. The present tests call only the float form and pass no fade. A constant amount cannot tell a stage that reads the ramp at each sample from one that reads it once per block, because both give the same output when the value never changes. That is the gap to close, and the ramp form is the one that matters while a control is being turned.

The header settles what can be expected. Sample i of a block takes the amount i + 1 samples into the ramp, held to 0..1, and amountAt() returns exactly that value. The stage acts in a block when the amount is above 0.001 anywhere in it. With a crossfade, the shaped part is added with the gain of the incoming or outgoing path, while the band itself is only delayed. I take my expectations from these statements and from the public helpers, not from guesses about the implementation.

Most of the new checks look at what the stage adds to the delayed band. The cubic test already works this out inline by subtracting the delayed input from the output. I move that step into addedPart(), which takes the stage so that it can ask for the latency itself. The cubic test then calls the helper and measures the same signal as before: the loop covers every channel and sample of the output, which here means the same two channels and the full length.

Two more helpers keep the ramp cases short. movingAmount() sets a timed move between two values, and with equal values it leaves the ramp at rest, because moveTo() changes nothing when the value is already there. processWithRamp() runs the stage block by block and advances its own copy of the ramp after each block. The advance has to be in the test because process() takes the ramp by const reference. Since the file now uses LinearRamp and PathCrossfade by name, it includes both headers directly.

The central case uses a 5000 Hz sine of amplitude 0.01. At that level the cubic term is around 1e-6 at most, so the shaped part barely depends on the amount and the amount acts as a plain gain on it. I therefore take the added part at a resting amount of 1, multiply each sample by amountAt() for the moving ramp, and compare that with the added part the moving ramp really produces. A loud signal would mix the amount into the cubic term as well, and this simple product would no longer hold.

As an example, take the ramp from 0.2 to 0.8 over 960 samples. Sample 0 takes 0.200625 and sample 479 takes 0.5. With a constant amount, as in the present tests, both samples take the same value, so a stage that latched the amount at the block start would pass. In the new case that latched stage would be off by about 0.3 at the end of the first block. On a shaped sine of roughly 0.009 that is a miss of nearly 0.003, far beyond the allowed 5e-5.

I keep that tolerance at 0.5 % of the sine on purpose. It leaves room for the cubic term and for the rounding in the subtraction, and it does not pin the amount to a single sample of alignment with the oversampler's output. It still rejects an amount that is held for a block, or even for a few dozen samples, and that is the fault that would be audible.

The same ramp also runs in host blocks of 64 samples as well as 480. LinearRamp counts from the start of the move, so the block length must not matter. I compare the two results with a tolerance of 1e-6 rather than bit for bit, because the filters start and stop at different block boundaries and exact equality is more than the documentation promises. One sample of drift in the amount would already cost several times that tolerance at the peaks of the sine.

The threshold needs a test of its own. A ramp from 0 to 0.5 over 960 samples stands near 0.00052 after one sample and near 0.00104 after two. A block of one sample must therefore not act, and a block of two must. For the falling side, a ramp from 1 to 0 that lands halfway through the first block must still shape that block. The second block, where the ramp rests at 0, must be the delayed band and nothing else, so its added part is compared with exactly zero.

The idle rows gain one more path: each runs again through a ramp resting at the row's amount and must match the constant amount bit for bit. Bitwise equality is justified there because an idle stage only copies samples through its delay, or leaves them alone when it was never prepared. The unprepared row is worth including, since the ramp form has to make that decision as well.

Oversized blocks are a separate risk for a moving amount. A stage prepared for 64 samples passes a 200-sample block through its oversampler in slices, and the amount must carry on from one slice to the next instead of starting again. I compare it with a stage prepared for 256 samples while the amount goes from 0.1 to 0.9. The step is 0.004 per sample, so restarting the ramp at sample 64 would put the amount about 0.256 too low, which noise at 0.8 amplitude exposes easily. Both stages are reset first, so the constant-amount checks earlier in that test do not leak into this one.

The latency check also gets a moving amount, from 0 to 1 over the whole signal. The lag must still be 6, because the delayed band dominates the correlation and a smaller amount only weakens the shaped part next to it. Resetting the stage lets me reuse it and the same noise input.

For the crossfade I compare a faded run with a plain run at the same amount of 0.9. At 48 kHz the 0.005 s fade lasts 240 samples, so three blocks of 100 hold it even with the 32-sample pre-roll. The plain added part is scaled by gainOf() for each sample, and the faded added part must match within 1e-5. If the fade also scaled the band, subtracting the delayed input would leave a large remainder. Fading in and out are both run, each with and without the pre-roll, which gives four combinations.

One edge I leave out on purpose is an outgoing path handed a fade that has already ended. The band engine probably stops running that path by then, and the header does not spell out the result. The test therefore checks that the fade is still under way at the start of each block it passes in, and that it is over after the last one, so every comparison rests on documented behaviour.

@@ -1,4 +1,6 @@
 #include "ExciterStage.h"
+#include "LinearRamp.h"
+#include "PathCrossfade.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
     constexpr int length = 40 * blockSize;
     constexpr int window = 9600;
     constexpr int start = length - window;
+
+    // An amount moving from one value to another in the given samples (at rest when both are equal).
+    LinearRamp movingAmount (float from, float to, int moveSamples)
+    {
+        LinearRamp amount;
+        amount.setMoveTime (sampleRate, moveSamples / sampleRate);
+        amount.jumpTo (from);
+        amount.moveTo (to);
+        return amount;
+    }
+
+    // Runs the switched-on stage over the buffer in blocks, the amount moving on with each block.
+    void processWithRamp (ExciterStage& stage, juce::AudioBuffer<float>& buffer, int hostBlock, LinearRamp amount)
+    {
+        processInBlocks (buffer, hostBlock, [&] (auto& block)
+        {
+            stage.process (block, amount, 1.0f);
+            amount.advance (block.getNumSamples());
+        });
+    }
+
+    // What the stage added on top of the band, which leaves delayed by the latency.
+    juce::AudioBuffer<float> addedPart (const ExciterStage& stage, const juce::AudioBuffer<float>& input,
+                                        const juce::AudioBuffer<float>& output)
+    {
+        auto added = copyOf (output);
+        const auto delayedInput = delayedBy (input, stage.getLatencyInSamples());
+
+        for (int channel = 0; channel < added.getNumChannels(); ++channel)
+            added.addFrom (channel, 0, delayedInput, channel, 0, added.getNumSamples(), -1.0f);
+
+        return added;
+    }
 
     // |H| of the 3500 Hz, Q 0.707 high-pass at a frequency, in double precision.
     double highPassMagnitude (double frequency)
@@ -67,6 +102,16 @@
         auto viaSkip = copyOf (input);
         skipped.skip (viaSkip);
         EXPECT_TRUE (bitIdentical (viaSkip, buffer));
+
+        // A ramp resting at the amount is just as idle.
+        ExciterStage ramped;
+
+        if (row.prepared)
+            ramped.prepare (sampleRate, blockSize, 2);
+
+        auto viaRamp = copyOf (input);
+        ramped.process (viaRamp, movingAmount (row.amount, row.amount, 1), row.on);
+        EXPECT_TRUE (bitIdentical (viaRamp, buffer));
     }
 
     // Just above the threshold the exciter acts; its copy of the band is the band delayed like
@@ -77,6 +122,26 @@
     stage.process (buffer, 0.0011f, 1.0f);
     EXPECT_FALSE (bitIdentical (buffer, delayedBy (input, 6)));
     EXPECT_TRUE (bitIdentical (stage.bandCopy, delayedBy (input, 6)));
+}
+
+TEST (ExciterStage, AMovingAmountActsInTheBlocksWhereItPassesTheThreshold)
+{
+    const auto input = makeNoise (2, 2 * blockSize, 0.5f, 32);
+
+    ExciterStage stage;
+    stage.prepare (sampleRate, blockSize, 2);
+
+    // Rising from 0 by about 0.0005 a sample, the amount is above 0.001 from the second sample on.
+    const auto rising = movingAmount (0.0f, 0.5f, 2 * blockSize);
+    EXPECT_FALSE (stage.acts (rising, 1.0f, 1));
+    EXPECT_TRUE (stage.acts (rising, 1.0f, 2));
+
+    // Falling to 0 halfway through the first block, it acts in that block and not in the next.
+    auto output = copyOf (input);
+    processWithRamp (stage, output, blockSize, movingAmount (1.0f, 0.0f, blockSize / 2));
+    const auto added = addedPart (stage, input, output);
+    EXPECT_GT (added.getMagnitude (0, blockSize), 0.1f);
+    EXPECT_EQ (added.getMagnitude (blockSize, blockSize), 0.0f);
 }
 
 TEST (ExciterStage, AddsTheHighPassedBandWithItsCubicTermScaledByTheAmount)
@@ -106,11 +171,7 @@
         auto output = copyOf (input);
         processInBlocks (output, blockSize, [&] (auto& block) { stage.process (block, row.amount, 1.0f); });
 
-        // What the stage adds on top of the band, which leaves delayed by the latency.
-        auto added = copyOf (output);
-        const auto delayedInput = delayedBy (input, stage.getLatencyInSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            added.addFrom (channel, 0, delayedInput, channel, 0, length, -1.0f);
+        const auto added = addedPart (stage, input, output);
 
         const double amt = row.clampedAmount;
         const auto b = amplitude * highPassMagnitude (row.frequency);
@@ -131,6 +192,34 @@
             EXPECT_LT (std::abs (levelChangeDb), 0.05);
         }
     }
+}
+
+TEST (ExciterStage, AMovingAmountIsFollowedSampleBySample)
+{
+    // For a quiet sine (the cubic term negligible) the added part is that of amount 1, times the
+    // amount each sample takes. The tolerance is 0.5 % of the sine; an amount held for a whole
+    // block would miss by far more.
+    const auto input = makeSine (2, 4 * blockSize, 5000.0, 0.01, sampleRate);
+    const auto amount = movingAmount (0.2f, 0.8f, 2 * blockSize);
+
+    const auto addedWith = [&] (const LinearRamp& ramp, int hostBlock)
+    {
+        ExciterStage stage;
+        stage.prepare (sampleRate, blockSize, 2);
+        auto output = copyOf (input);
+        processWithRamp (stage, output, hostBlock, ramp);
+        return addedPart (stage, input, output);
+    };
+
+    auto expected = addedWith (movingAmount (1.0f, 1.0f, 1), blockSize);
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        expected.applyGain (i, 1, ExciterStage::amountAt (amount, i));
+
+    const auto moving = addedWith (amount, blockSize);
+    EXPECT_LT (largestDifference (moving, expected), 5.0e-5f);
+
+    // The host's block length does not change how the amount moves.
+    EXPECT_LT (largestDifference (moving, addedWith (amount, 64)), 1.0e-6f);
 }
 
 TEST (ExciterStage, ResetClearsTheCopyAndTheFilterStates)
@@ -174,6 +263,14 @@
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (lagOfPeakCorrelation (input, output, channel, 48), 6) << channel;
+
+    // The same holds while the amount moves.
+    stage.reset();
+    auto moving = copyOf (input);
+    processWithRamp (stage, moving, blockSize, movingAmount (0.0f, 1.0f, length));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (lagOfPeakCorrelation (input, moving, channel, 48), 6) << channel;
 }
 
 TEST (ExciterStage, OversizedBlocksAreProcessedSafelyAndGrowTheCopy)
@@ -192,6 +289,16 @@
     EXPECT_TRUE (bitIdentical (viaSmall, viaLarge));
     EXPECT_EQ (small.bandCopy.getNumSamples(), 200);
     EXPECT_TRUE (bitIdentical (small.bandCopy, delayedBy (input, small.getLatencyInSamples())));
+
+    // A moving amount runs on across the slices the oversized block is taken in.
+    small.reset();
+    large.reset();
+    const auto amount = movingAmount (0.1f, 0.9f, 200);
+    auto movingSmall = copyOf (input);
+    auto movingLarge = copyOf (input);
+    small.process (movingSmall, amount, 1.0f);
+    large.process (movingLarge, amount, 1.0f);
+    EXPECT_LT (largestDifference (movingSmall, movingLarge), 1.0e-5f);
 }
 
 TEST (ExciterStage, ShapedPartLinesUpWithTheBandSoTheLiftIsSmooth)
@@ -220,3 +327,46 @@
     for (const double frequency : { 12000.0, 15000.0, 18000.0 })
         EXPECT_GT (lift (frequency), 1.0) << frequency;
 }
+
+TEST (ExciterStage, ACrossfadeScalesTheAddedPartButNotTheBand)
+{
+    // Three blocks hold the whole fade (240 samples), also after its pre-roll (32 samples).
+    constexpr int fadeBlock = 100;
+    const auto input = makeNoise (2, 3 * fadeBlock, 0.5f, 61);
+
+    for (const bool fadesIn : { true, false })
+    {
+        for (const bool incomingIsCurrent : { true, false })
+        {
+            ExciterStage plain, faded;
+            plain.prepare (sampleRate, blockSize, 2);
+            faded.prepare (sampleRate, blockSize, 2);
+
+            auto unfaded = copyOf (input);
+            processInBlocks (unfaded, fadeBlock, [&] (auto& block) { plain.process (block, 0.9f, 1.0f); });
+            auto expected = addedPart (plain, input, unfaded);
+
+            PathCrossfade fade;
+            fade.prepare (sampleRate);
+            fade.start (incomingIsCurrent);
+            auto output = copyOf (input);
+            int done = 0;
+
+            processInBlocks (output, fadeBlock, [&] (auto& block)
+            {
+                EXPECT_TRUE (fade.isFading());
+
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    expected.applyGain (done + i, 1, fade.gainOf (fadesIn, i));
+
+                faded.process (block, 0.9f, 1.0f, &fade, fadesIn);
+                fade.advance (block.getNumSamples());
+                done += block.getNumSamples();
+            });
+
+            EXPECT_FALSE (fade.isFading());
+            EXPECT_LT (largestDifference (addedPart (faded, input, output), expected), 1.0e-5f)
+                << "fades in: " << fadesIn << ", incoming is current: " << incomingIsCurrent;
+        }
+    }
+}
